The profile write tests prove the bytes an edit leaves, but hardly ask whether the reader agrees with them. For the shared edit cases we want proof that the edited key reads back as its stored value, that all other key lines still read as before, and that setting the stored value again changes nothing. The value cutting and trimming rules and the legal but odd names need cases too, and a refused name should show which name is at fault. Near the size limit and beside NUL bytes, written keys should also read back.

The shared table describes an edit by its text before and its text after, and both tests that use it end in a byte comparison: `*got` against `c.after` in the string test, `config.read()` against `c.after` in the file test. That is the right check for a promise to keep every other byte. It says nothing, however, about what the program gets when it later asks for the key.

The gap matters because the expected texts are worked out by hand. If an expected text and the editor share a wrong idea of which line a read picks, the bytes match and the test passes, while the user sees an old setting. The reader is the part of the code that can contradict such a mistake, so I want its answer for each case in the table.

The header of the INI module already declares what I need: `ini_find` answers a read, `ini_entries` lists the key lines in file order with duplicates, and `ini_stored_value` says what a value becomes in the file. These are pure functions on text, so the new checks need no file and stay quick. The program itself does not have to change.

I could add an expected read value to each row of the table instead. That would touch all the rows, and the column would mostly repeat the value beside it. Deriving the expectation from `ini_stored_value` keeps the table as it is, at the price of trusting that function. I therefore give it a test of its own with literal expectations, so the derived checks rest on something that is pinned separately.

For the other key lines I split the list from `ini_entries` into the first entry that matches section and key, and all the rest. After an edit, the matching entry must hold the stored value and the rest must equal the rest from before. The same comparison works for a changed key and for a new one, because a key that is missing before the edit simply leaves nothing to take out of the old list.

Duplicates show why the split takes only the first match. For the text "[S]\nk=1\nk=2\n" with `k` set to 9, the old rest is the single entry "[S] k=2". If the editor changed the second line instead, the first match would still be 1 and the rest would hold 9, so both comparisons would fail. A comparison that collected every match would blur the two lines together.

Matching has to ignore letter case, since the rules say names match as `lstrcmpi` does. I call that function in the split instead of comparing strings directly. Names may also arrive with blanks around them. The rules ignore those blanks, and I pass the trimmed form to the reads, so these checks do not also depend on how a reader treats an untrimmed argument.

Setting the stored value a second time is a cheap and strong check. Starting from `c.after`, with the stored names and the stored value, the result must be `c.after` again. An editor that failed to find the line it had just written would add another one, and this check would catch it at once. It also covers a value that is stored empty, where the key must be found although nothing follows the `=`.

The value rules need cases that the shared table cannot carry. The file test hands the value over through `c_str()`, which ends at a NUL, so a value with a NUL inside would mean different things to the two tests. In the separate test, "a\0b" goes straight to `ini_set` as a whole string and must store as "a". A value of " \tv w\t " must store as "v w" and leave "[S]\nk=v w\n".

The order of cutting and trimming deserves its own case. With "a \t\r\nb" the blanks come before the line break, so they are at the end only once the value has been cut. The stored form must be "a", because the reader ignores blanks around a value and the stored form is defined as what reads back. A value that begins with a line break, or holds only blanks, must store as empty while the key line stays.

The refusal test currently asks only whether `ini_set` returns nothing. With section "S" and key "a=b" it passes today, but it would pass just as well if the section were what got turned down. The good names in that table are always "S" and "k", so I can ask `ini_valid_section` and `ini_valid_key` for each half: here the section must be valid and the key must not be. The existing refusal check stays.

Refusal alone also leaves room for an editor that is too strict. A key may hold `]`, and it may hold `[` or `;` anywhere but at its start, while a section name may hold `=` or begin with `;`. I add such names as accepted cases, each written beside the existing `k=v` and read back, with `k` still reading "v". I leave out an empty section name, since the rules do not say plainly that anyone should rely on it.

On a real file, `GetPrivateProfileStringFound` suits the read better than the plain call. It reports whether the key was found in a whole file, so a stored empty value cannot be confused with a missing key. I use its integer counterpart near the size limit: after the refused write, `j` must be absent and the value 0, and after "j=1\n" fits, the file must be the old text plus that line and `j` must read as 1. The text is compared inside `EXPECT_TRUE`, so a failure does not print about a megabyte.

In the NUL test the bytes are compared after `y` is written, but nothing is read from the new file. I add reads of `y`, `x` and `k`, with `k` still ending at its NUL as "ab". The comment above `EditCase` counts two tests sharing the table, which stops being true, so it has to say what all of them ask of a row. What remains to be checked is that the whole suite passes with these expectations, which I derive from the stated rules.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile/ini_file.h"
@@ -26,9 +28,10 @@
 // that config.path() names and config.read() returns.
 constexpr const char *kIni = "control.ini";
 
-// One edit and the exact bytes it must leave. Two tests share the table: one runs it through
-// ini_set on strings, the other through WritePrivateProfileString on a real file, so a case added
-// here has to hold for both.
+// One edit and the exact bytes it must leave. Several tests share the table: those of IniEditor
+// run it through ini_set on strings, one of ProfileWrite through WritePrivateProfileString on a
+// real file. A case added here has to hold for all of them: the bytes must match, the key must
+// read back as its stored value, and the other key lines must read as they did before.
 struct EditCase {
     const char *what;
     // A std::string, as `after` is, because some cases hold NUL bytes that a plain C string would
@@ -109,6 +112,84 @@
     }
 }
 
+// A section name or key as it stands in the file. Some names in the table have blanks around them,
+// and those are trimmed for storing just as a value's are.
+std::string stored_name(const char *name) {
+    return std::string(plat::profile::ini_stored_value(name));
+}
+
+// The key lines of a text as the reader sees them: the one that answers a read, and the rest.
+struct KeyLines {
+    std::optional<std::string> value;  // of the first matching line; nothing without a match
+    std::vector<std::string> others;   // each as "[section] key=value", in file order
+};
+
+KeyLines split_key_lines(const std::string &text, const std::string &section,
+                         const std::string &key) {
+    KeyLines lines;
+    for (const auto &e : plat::profile::ini_entries(text)) {
+        const std::string s(e.section), k(e.key), v(e.value);
+        // Only the first match is taken out, so a later duplicate has to stay as it was.
+        if (!lines.value && lstrcmpi(s.c_str(), section.c_str()) == 0 &&
+            lstrcmpi(k.c_str(), key.c_str()) == 0)
+            lines.value = v;
+        else
+            lines.others.push_back("[" + s + "] " + k + "=" + v);
+    }
+    return lines;
+}
+
+// The bytes in the table are worked out by hand; here the reader has to agree with them.
+TEST(IniEditor, AnEditChangesOnlyTheKeyLineThatIsRead) {
+    for (const auto &c : edit_cases()) {
+        const std::string section = stored_name(c.section), key = stored_name(c.key);
+        const std::string stored(plat::profile::ini_stored_value(c.value));
+        auto got = plat::profile::ini_set(c.before, c.section, c.key, c.value);
+        ASSERT_TRUE(got) << c.what;
+        auto found = plat::profile::ini_find(*got, section, key);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(*found, stored) << c.what;
+        const KeyLines before = split_key_lines(c.before, section, key);
+        const KeyLines after = split_key_lines(*got, section, key);
+        EXPECT_EQ(after.value, stored) << c.what;
+        EXPECT_EQ(after.others, before.others) << c.what;
+    }
+}
+
+// An editor that missed the line it had written would add a second one here.
+TEST(IniEditor, SettingTheStoredValueAgainKeepsTheText) {
+    for (const auto &c : edit_cases()) {
+        auto again = plat::profile::ini_set(c.after, stored_name(c.section), stored_name(c.key),
+                                            plat::profile::ini_stored_value(c.value));
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(*again, c.after) << c.what;
+    }
+}
+
+// Apart from the shared table, as a value with a NUL cannot go through the file test.
+TEST(IniEditor, ValuesAreCutAndThenTrimmed) {
+    const struct {
+        const char *what;
+        std::string value, stored;
+    } cases[] = {
+        {"blanks around", " \tv w\t ", "v w"},
+        {"blanks inside", "a \t b", "a \t b"},
+        {"cut at CR", "a\rb", "a"},
+        {"cut at LF", "a\nb", "a"},
+        {"cut at NUL", "a\0b"s, "a"},
+        {"blanks before the cut", "a \t\r\nb", "a"},
+        {"line break first", "\nb=c", ""},
+        {"only blanks", " \t ", ""},
+        {"quotes and signs", "\"[x]=;y\"", "\"[x]=;y\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(plat::profile::ini_stored_value(c.value), c.stored) << c.what;
+        auto got = plat::profile::ini_set("[S]\n", "S", "k", c.value);
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(*got, "[S]\nk=" + c.stored + "\n") << c.what;
+    }
+}
+
 // Names that ini_set must turn down. A value with a line break is cut and still stored, but a name
 // is refused outright, since a shortened name would address a different key or section.
 struct RefusedCase {
@@ -131,8 +212,36 @@
         {"key that reads as a section", "S", "[x"},
         {"key that reads as a comment", "S", ";x"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FALSE(plat::profile::ini_set("[S]\nk=v\n", c.section, c.key, "v")) << c.what;
+        // The good names above are always S and k, so the other one must be the one at fault.
+        EXPECT_EQ(plat::profile::ini_valid_section(c.section), c.section == "S"s) << c.what;
+        EXPECT_EQ(plat::profile::ini_valid_key(c.key), c.key == "k"s) << c.what;
+    }
+}
+
+// A sign that would break one kind of name, or only the start of it, is harmless elsewhere.
+TEST(IniEditor, AcceptsOddNamesThatReadBack) {
+    const struct {
+        const char *what, *section, *key;
+    } cases[] = {
+        {"section with =", "a=b", "k"},
+        {"section that begins with [", "[x", "k"},
+        {"section that begins with ;", ";x", "k"},
+        {"key with ]", "S", "a]b"},
+        {"key with [ after its start", "S", "a[b"},
+        {"key with ; after its start", "S", "a;b"},
+        {"key with a blank inside", "S", "a b"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(plat::profile::ini_valid_section(c.section)) << c.what;
+        EXPECT_TRUE(plat::profile::ini_valid_key(c.key)) << c.what;
+        auto got = plat::profile::ini_set("[S]\nk=v\n", c.section, c.key, "new");
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(plat::profile::ini_find(*got, c.section, c.key), std::string_view("new"))
+            << c.what;
+        EXPECT_EQ(plat::profile::ini_find(*got, "S", "k"), std::string_view("v")) << c.what;
+    }
 }
 
 // Lists the names in a folder without "." and "..", hidden files included, so a temporary file
@@ -161,6 +270,13 @@
         EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value.c_str(), kIni), TRUE)
             << c.what;
         EXPECT_EQ(config.read(), c.after) << c.what;
+        // This read tells a key stored empty from a missing one.
+        char buf[64];
+        EXPECT_NE(GetPrivateProfileStringFound(stored_name(c.section).c_str(),
+                                               stored_name(c.key).c_str(), buf, sizeof buf, kIni),
+                  FALSE)
+            << c.what;
+        EXPECT_EQ(std::string(buf), plat::profile::ini_stored_value(c.value)) << c.what;
     }
     // Checked once after all the cases: a temporary file left by any of the writes would still be
     // here as a second name.
@@ -568,7 +684,13 @@
     // "j=0123456789\n" is 13 bytes where 10 are left.
     EXPECT_EQ(WritePrivateProfileString("S", "j", "0123456789", kIni), FALSE);
     EXPECT_TRUE(config.read() == near) << "the file changed";
+    UINT j = 7;
+    EXPECT_EQ(GetPrivateProfileIntFound("S", "j", &j, kIni), FALSE);
+    EXPECT_EQ(j, 0u);
     EXPECT_EQ(WritePrivateProfileString("S", "j", "1", kIni), TRUE);  // "j=1\n" fits
+    EXPECT_TRUE(config.read() == near + "j=1\n") << "more than the new line changed";
+    EXPECT_NE(GetPrivateProfileIntFound("S", "j", &j, kIni), FALSE);
+    EXPECT_EQ(j, 1u);
 }
 
 TEST_F(ProfileWrite, NulBytesAreReadSafelyAndKept) {
@@ -585,6 +707,11 @@
     // x is the last key of the last section, so the new line lands at the very end and the rest
     // can be compared as it was.
     EXPECT_EQ(config.read(), before + "y=2\n");
+    // The written file reads as the old one did, with the new key besides.
+    EXPECT_EQ(GetPrivateProfileInt("T", "y", 0, kIni), 2u);
+    EXPECT_EQ(GetPrivateProfileInt("T", "x", 0, kIni), 1u);
+    GetPrivateProfileString("S", "k", "", buf, 30, kIni);
+    EXPECT_STREQ(buf, "ab");
 }
 
 }  // namespace
